When rclone cannot obscure a target's FTP password or encryption passphrase, the check before a run says only "could not obscure the … — is rclone installed and working?". The user has to guess whether rclone is missing, failed or printed nothing. Please have that error also carry the reason: the system's description when rclone does not start, the exit number and the final line of rclone's error output when it fails, or the fact that it printed nothing. The present message must stay as the main message, and error output that contains the secret must not be quoted.

The reason for a failure is lost at the lowest level. `run_obscure` returns a plain `std::string` and uses the empty text for every kind of failure: `platform::run` returning an error, a child that exits with a non-zero status, and a child that succeeds but prints nothing. It also sets `streams.err` to `platform::Output::Discard`, so whatever rclone writes about its own failure is thrown away before anyone could read it. By the time `precheck_secrets` tests `.empty()`, all it can do is ask the user whether rclone is installed and working.

The three cases need different remedies. A program missing from PATH is an installation matter, a non-zero exit usually comes with an explanation on stderr, and an empty stdout with exit 0 suggests that something other than a normal rclone answered. `platform::run` already separates the first case from the others, since its error is the operating system's description of a failed start and a non-zero exit is a `Completed` value. The information exists and only has to be passed on.

The natural carrier is `Result<std::string>`, because `Error` holds a message and an ordered list of causes. `run_obscure` can return the obscured form or an `Error`, and `precheck_secrets` can wrap that `Error` with its present sentence. `wrap` makes the present sentence the outer message and turns the old message and its causes into the causes of the new error. So `message()` returns exactly what it returns today, and `chain()` gains the explanation. The backup, listing and restore code passes the whole `Error` on from `precheck_secrets`, so the causes survive that step.

I considered appending the reason to the message text itself. That would change the sentence that callers and tests may compare, and it would ignore the structure that `Error` offers for this purpose. Printing the reason from inside `run_obscure` would be worse, because the same function serves the environments built for each rclone call, where a failure yields an empty text and no message. Switching stderr to `Inherit` has the same drawback and would also separate the explanation from the error it belongs to.

Between `run_obscure` and its users sits the map of known forms. Today the lookup is written twice, in `obscured_for_env` and in `obscure_secret`, and both reduce a failure to the empty text. I put the lookup in one function, `obscured_or_reason`, which returns the `Result` and stores the form only on success, so a failure is still followed by a fresh attempt on the next call. `obscured_for_env` becomes that function with `value_or("")`. `obscure_secret` keeps its early empty answer for the empty secret and otherwise does the same.

The signature of `obscure_secret` has to stay, since it is declared for other files and the unit test calls it with the empty text, with "--help" and with non-ASCII text. It therefore keeps returning a `std::string`, empty on failure. `precheck_secrets` stops calling it and uses `obscured_or_reason` directly, so the comment above `obscure_secret`, which explains it through `precheck_secrets`, has to be rewritten.

For a failed exit I want one line of stderr and not all of it. rclone can write notices before the actual failure, and command-line tools usually put the fatal message at the end, so the last line is probably the most useful one. `text::decode_trimmed` replaces invalid UTF-8 and strips the white space at both ends, after which the text behind the last line feed is the line I need. If there is no line feed, `rfind` gives `npos`, adding 1 wraps it to 0, and the whole text is used. If stderr is empty, the error holds the exit number alone.

Capturing stderr raises a question that discarding it did not: the child has the clear text on stdin, so its error output could in principle repeat it, for example if `rclone` on PATH is a wrapper script. An error message may well end up in a log or a notification. I compare the raw stderr bytes with the secret before decoding and drop the line if the secret occurs anywhere in them. A very short password can match by accident, but then only the quoted line is lost and the exit number still appears.

Take an encrypted target whose `crypt_password` is "blue kettle", with no rclone on PATH. Today `run_obscure` returns the empty text, `obscure_secret` passes it on, and the error is "could not obscure the encryption passphrase — is rclone installed and working?" with no causes. Afterwards `message()` is the same sentence, the first cause is "rclone did not start", and the second is the system's description, typically "No such file or directory" on Linux. `chain()` joins the three with ": ".

Now take an FTP target with the password "blue kettle" and an rclone that writes "notice: one" and "fatal: two" on separate lines to stderr and exits with 1. Today both lines are discarded and the error is the sentence about the FTP password alone. Afterwards its causes are "rclone obscure failed (exit 1)" and "fatal: two". If the second line were "fatal: blue kettle", the only cause would be the one with the exit number. For a child ended by a signal, `display_code` gives 128 plus the signal number, which follows the program's convention for "exit" texts.

The conditions for asking rclone do not move. The FTP branch still requires `remote_on_the_fly()` and a non-empty password. The encryption branch still depends on `encrypted()`, and because pending secrets are refused just before, the passphrase is non-empty at that point. A target that passes the check today passes it afterwards, with the same number of rclone starts, since a known form is still returned from the map.

A test should put a small fake `rclone` first on PATH and use secrets that the process has not obscured before, because a known form would hide the failure. It should pin down the causes for a missing program, for a failing one with and without stderr, and for one that prints nothing. One case should echo its stdin to stderr and check that `chain()` does not contain the secret. Each case should also assert that `message()` is the present sentence and that `obscure_secret` still returns the empty text.

@@ -2,9 +2,11 @@
 // environment: the clear text goes to `rclone obscure -` on stdin.
 #include <map>
 #include <string>
+#include <utility>
 
 #include "config/backends.hpp"
 #include "platform/environment.hpp"
+#include "platform/error.hpp"
 #include "platform/text.hpp"
 #include "rclone/addressing.hpp"
 
@@ -12,17 +14,34 @@
 
 namespace {
 
-// Runs `rclone obscure -` with the bytes on stdin; "" when rclone cannot be
-// started or fails. No environment is added, so no remote is involved.
-std::string run_obscure(const std::string& bytes) {
+// The last line a failed rclone wrote to stderr; "" when it wrote nothing,
+// or when its output repeats the secret, which must not get into a message.
+std::string last_stderr_line(const std::string& err, const std::string& secret) {
+    if (!secret.empty() && err.find(secret) != std::string::npos) return {};
+    const std::string said = text::decode_trimmed(err);
+    return said.substr(said.rfind('\n') + 1);  // npos + 1 is 0: a single line
+}
+
+// Runs `rclone obscure -` with the bytes on stdin. The error says why there
+// is no obscured form: rclone did not start, failed or printed nothing. No
+// environment is added, so no remote is involved.
+Result<std::string> run_obscure(const std::string& bytes) {
     platform::Streams streams;
     streams.in = platform::Input::Bytes;
     streams.in_bytes = bytes;
     streams.out = platform::Output::Capture;
-    streams.err = platform::Output::Discard;
+    streams.err = platform::Output::Capture;
     auto done = platform::run(platform::Command{"rclone", {"obscure", "-"}, {}, true}, streams);
-    if (!done || !done->status.success()) return {};
-    return text::decode_trimmed(done->out);
+    if (!done) return fail(std::move(done.error()).wrap("rclone did not start"));
+    if (!done->status.success()) {
+        std::string message = "rclone obscure failed (exit " + std::to_string(done->status.display_code()) + ")";
+        std::string line = last_stderr_line(done->err, bytes);
+        if (line.empty()) return fail(std::move(message));
+        return fail(std::move(message), std::move(line));
+    }
+    std::string obscured = text::decode_trimmed(done->out);
+    if (obscured.empty()) return fail("rclone obscure printed nothing");
+    return obscured;
 }
 
 // The obscured forms this process has been given, by secret. Every rclone
@@ -36,13 +55,20 @@
 }
 
 // A known obscured form of the secret (the empty one included, which an FTP
-// login without a password needs), else a new one from rclone.
-std::string obscured_for_env(const std::string& secret) {
+// login without a password needs), else a new one from rclone, or the reason
+// rclone gave none.
+Result<std::string> obscured_or_reason(const std::string& secret) {
     auto& forms = obscured_forms();
     if (const auto known = forms.find(secret); known != forms.end()) return known->second;
-    std::string obscured = run_obscure(secret);
-    if (!obscured.empty()) forms.emplace(secret, obscured);
+    auto obscured = run_obscure(secret);
+    if (obscured) forms.emplace(secret, *obscured);
     return obscured;
+}
+
+// The same for an environment entry, which has no place for a reason: ""
+// when rclone gave no obscured form.
+std::string obscured_for_env(const std::string& secret) {
+    return obscured_or_reason(secret).value_or("");
 }
 
 // "FTP": the type of the target's remote defined on the fly, as rclone's
@@ -68,28 +94,35 @@
     env.emplace_back(prefix + "PASS", obscured_for_env(target.password));
 }
 
+// The error of a secret ("FTP password") that could not be obscured, with
+// the reason as its causes.
+Status not_obscured(const std::string& what, Error reason) {
+    return fail(std::move(reason).wrap("could not obscure the " + what + " — is rclone installed and working?"));
+}
+
 }  // namespace
 
-// Asks rclone unless it already obscured this secret in this process, so
-// that precheck_secrets finds out whether rclone can obscure at all; the
-// answer is kept for the environments that follow.
+// The obscured form without the reason of a failure: "" when rclone gave
+// none, and for the empty secret, about which rclone is not asked.
 std::string obscure_secret(const std::string& secret) {
     if (secret.empty()) return {};
-    if (const auto known = obscured_forms().find(secret); known != obscured_forms().end()) return known->second;
-    std::string obscured = run_obscure(secret);
-    if (!obscured.empty()) obscured_forms().insert_or_assign(secret, obscured);
-    return obscured;
+    return obscured_or_reason(secret).value_or("");
 }
 
 Status precheck_secrets(const config::Target& target) {
     // A passphrase still to be read would reach rclone empty: the
     // destination would be written under a passphrase nobody chose.
     if (target.secrets_pending()) return fail("the target's secrets were not read before its backup");
-    if (const auto& row = config::backend_row(target.backend);
-        row.remote_on_the_fly() && !target.password.empty() && obscure_secret(target.password).empty())
-        return fail("could not obscure the " + type_in_capitals(row) + " password — is rclone installed and working?");
-    if (target.encrypted() && obscure_secret(target.crypt_password).empty())
-        return fail("could not obscure the encryption passphrase — is rclone installed and working?");
+    // Asking for the obscured forms here finds out whether rclone can obscure
+    // at all; they are kept for the environments that follow.
+    if (const auto& row = config::backend_row(target.backend); row.remote_on_the_fly() && !target.password.empty()) {
+        if (auto form = obscured_or_reason(target.password); !form)
+            return not_obscured(type_in_capitals(row) + " password", std::move(form.error()));
+    }
+    if (target.encrypted()) {
+        if (auto form = obscured_or_reason(target.crypt_password); !form)
+            return not_obscured("encryption passphrase", std::move(form.error()));
+    }
     return {};
 }
 
